skinview accepts some command lines it cannot honour: an unknown look after a valid one, an empty picture name for --shot, and a folder given as the layout file. Each should end at once with an error, so that scripts taking skin pictures notice the mistake.

Three bad inputs get past the argument checks today. The --look branch refuses an unknown name only when options.look is still below 0 after the search through names, and a previous --look may already have set it. The --shot branch passes its value to ToWindowsPath without checking it. The layout check compares the result of GetFileAttributesW only with INVALID_FILE_ATTRIBUTES, and an existing folder passes that test.

Take "--look hover --look presed". The first option sets options.look to 1, the misspelt second one matches nothing, and the value stays 1, so the buttons are shown in the hover look without a word. If options.look goes back to -1 before each search, the existing check below the loop sees -1 and returns Usage(). Two valid looks in a row still give the last one. I prefer this to refusing a repeated --look, because repeating the option works today.

With --shot "", the stored path is probably empty too, which reads the same as no --shot, so a script would wait on an open window. I test the raw argument before the conversion, so the result does not depend on how an empty path is converted. An empty file name argument already fails the !arg.empty() test in the next branch, so Usage() is the consistent answer. A non-empty picture name is converted as before.

For a folder such as C:\Skins, the dialog would go on to look for its background in something that is not an INI file, and CBaseDialog ends the process when it has no background. I keep the attributes in a variable and test FILE_ATTRIBUTE_DIRECTORY only when they are valid, since INVALID_FILE_ATTRIBUTES has every bit set and a missing file would otherwise be called a folder. The folder gets its own message, because "no layout file" would be puzzling for a path that exists, and it returns 1 like the missing file. A test should cover the three refusals, plus two valid looks in a row and a missing layout file.

@@ -296,13 +296,19 @@
         } else if (arg == L"--look" && i + 1 < argc) {
             const std::wstring look = argv[++i];
             const wchar_t* names[4] = {L"normal", L"hover", L"pressed", L"disabled"};
+            // Forgets the look of an earlier --look, so that an unknown name after a valid one is
+            // refused as well.
+            options.look = -1;
             for (int k = 0; k < 4; ++k)
                 if (look == names[k]) options.look = k;
             if (options.look < 0) return Usage();
         } else if (arg == L"--images" && i + 1 < argc) {
             options.imagePrefix = argv[++i];
         } else if (arg == L"--shot" && i + 1 < argc) {
-            options.shot = ToWindowsPath(argv[++i]);
+            const std::wstring picture = argv[++i];
+            // An empty name would read as no --shot at all, and the window would stay open.
+            if (picture.empty()) return Usage();
+            options.shot = ToWindowsPath(picture);
         } else if (!arg.empty() && arg[0] != L'-' && options.layout.empty()) {
             options.layout = ToWindowsPath(arg);
         } else {
@@ -310,7 +316,13 @@
         }
     }
     if (options.layout.empty()) return Usage();
-    if (GetFileAttributesW(options.layout.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD attributes = GetFileAttributesW(options.layout.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the folder bit is read.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::fprintf(stderr, "skinview: %ls is a folder, not a layout file\n", options.layout.c_str());
+        return 1;
+    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
         std::fprintf(stderr, "skinview: no layout file %ls\n", options.layout.c_str());
         return 1;
     }
